Some tests in the fractal window fault suite cover several scenarios under one name. The closing-window test is the worst: it walks through five ways of closing in one loop, so a fatal check in one way hides the ways after it. A link to an open file and letter case in entry names are also checked inside tests named for something else, and the progress bar test's name promises a merge too. Each of these scenarios should run and be reported under its own test name, with every present check kept. The comment describing the closing scenario should stand with it. Test names may change.

The closing-window test builds an array of five cases and runs them in one loop inside one test body. Each round opens two fractal windows with their gradient editors, sends the second window away in the way the case names, and checks what is left. SCOPED_TRACE puts the case's name into failure messages, but the test runner knows only one test.

The cause of the trouble is how the ASSERT macros work. They return from the function they stand in, and here that function is the whole test. A fatal failure therefore ends not only the round but also the loop. ASSERT_FALSE(going), ASSERT_TRUE(kept) and the check that a closed gradient editor is freed all stand inside that loop.

Take a window that is not freed when it closes while its own gradient editor is the active document. That is the second case. ASSERT_FALSE(going) fails there and the test returns, so the inactive window, the editor that closes first and the window freed without a close are never tried. The report shows one failed test, and it looks as if one way is broken when nothing is known about three others. With a test for each way, the same fault fails one test, and the other four ways still run and report.

The loop also mixes setup and action. After both windows are open, three separate conditions on c.way prepare the scene, and a fourth chooses between delete and close. To learn what one case does, a reader has to evaluate all four conditions for it. Written as separate tests, each way is one to four statements, and the conditions and the TWay enumeration are no longer needed.

I consider a value-parameterized test, since the case array suggests one. It would isolate the failures equally well, but it would keep the enumeration and the conditions, and it would also need a name generator and readable printing of the parameter. A fixture with the common setup and one common check suits these cases better, because they differ in what they do and not in data. The action is passed as a std::function<void()>, which is why <functional> is included.

The fixture derives from FractalFormFaultsTest, so it gets the parameter set and the main window as before. SetUp expands the tool windows named in Followers and then calls OpenPair, which opens the "Whole" and "Other" entries, shows a gradient editor for each and leaves "Other" active. An ASSERT that fails there makes googletest skip the test body, so no test goes on with a null window.

CheckGoing keeps the old order exactly. The TActiveWatch is created only after the scene is prepared, just before the window goes, so notices from opening or activating windows are not counted. The QPointer to the going window is also taken before the action. That matters for the case that deletes the window, because FGoing itself dangles afterwards and only the guarded pointer may be tested.

One thing the loop did implicitly would be lost by a plain split. From the second round on, it opened a new pair in a main window whose tool windows had already followed a pair that was freed. With a fresh fixture for each way, that never happens. I therefore want a sixth test that sends one window away, opens a second pair in the same main window and sends one away again. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside CheckGoing returns only from CheckGoing, and the test should not build a second pair on a broken first one.

The description of the closing scenario is in the wrong place today. Its four lines run straight into the comment about the stretch drag, so they appear to describe AModifierPressedDuringADragChangesItWithoutAMouseMove. The text belongs above the closing fixture, reworded slightly to say that the newer window is the one that goes and that each way has a test. The drag test then keeps only its own comment.

The same mixing occurs on a smaller scale where a link to whole.zfr is opened at the end of the test about names that differ in case. If the link is not recognised, the failure is reported under a name that speaks of letter case and Save. I give the link a test of its own, but I still open both whole.zfr and WHOLE.zfr in it. With only one window open, the check would be weaker, since it would no longer show that the link leads to the right one of two. The queued mrNo and the expected count of one message box stay, now with a recorder that starts just before the link is opened. The lookup of "Whole.zfr" that must give nullptr is about letter case, so it stays in the first test.

The parameter file test has the opposite rule in its last line. Its name says parameter files are matched by exact name, yet it ends by expecting that the entry "whole" finds the window of "Whole". I move that check to a test named for entry names. In its place, the file test looks up FSet with "Whole" and expects the form. This makes the nullptr for DOC.zpr more telling: the same entry name gives the window with one file name and nothing with the other, so the file name alone decides.

That new lookup is safe to expect. The present check already requires "whole" to find this window, and a comparison that ignores case also accepts the exact spelling.

The name ACalculatingWindowDrawsItsProgressBarAndAMergeShowsDrawing joins two scenarios, while the body opens the "Slow" entry and works with a calculating window. The drawing text of a merge probably has its own test, so I only shorten this name to the progress bar and leave the body alone. Anyone who selects this test or the old closing test by its full name has to use the new names. The new fixture's name starts with FractalFormFaults, so a filter on that prefix still reaches it.

No expectation about the program becomes weaker. The freed window, the absence of late notices, the editor that goes along, the editor that stays, the tool window titles and the empty FractalManager at the end are all checked for each of the five ways, as they are today. The cost is that the main window is set up once per way instead of once for all five. I accept that, because each way then starts from the same state, whatever the ways before it left behind.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "document/FracPersistent.h"
@@ -116,12 +117,22 @@
   EXPECT_EQ(test::ReadFile(lower), lowerBytes) << "whole.zfr keeps its own picture";
   EXPECT_EQ(first->Document().GetWidth(), 64);
 
-  // Another name of the same file (a link) is the same document.
+  EXPECT_EQ(TFractalForm::FindFractalWindowByFile(FFolder / "Whole.zfr"), nullptr);
+}
+
+// Another name of the same file (a link) is the same document, also beside a file whose name differs
+// from it in case alone.
+TEST_F(FractalFormFaultsTest, ALinkToAnOpenFileIsThatFilesDocument) {
+  const std::string lower = FractalFile("Whole", "whole.zfr");
+  const std::string upper = FractalFile("Other", "WHOLE.zfr");
+  TFractalForm* first = OpenFractalFile(lower);
+  TFractalForm* second = OpenFractalFile(upper);
+  ASSERT_NE(second, first);
   std::filesystem::create_symlink(lower, FFolder / "link.zfr");
+  TRecordingMessageHook boxes;
   boxes.QueueAnswer(mrNo);
   EXPECT_EQ(OpenFractalFile(FFolder / "link.zfr"), first);
   EXPECT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(TFractalForm::FindFractalWindowByFile(FFolder / "Whole.zfr"), nullptr);
 }
 
 TEST_F(FractalFormFaultsTest, ParameterFilesAreMatchedByExactNameToo) {
@@ -129,7 +140,13 @@
   const std::string upper = FFolder / "DOC.zpr";
   std::filesystem::copy_file(FSet, upper);
   EXPECT_EQ(TFractalForm::FindFractalWindowByEntry(upper, "Whole"), nullptr);
-  EXPECT_EQ(TFractalForm::FindFractalWindowByEntry(FSet, "whole"), form) << "entry names keep ignoring case";
+  EXPECT_EQ(TFractalForm::FindFractalWindowByEntry(FSet, "Whole"), form) << "the file name alone decides";
+}
+
+TEST_F(FractalFormFaultsTest, EntryNamesKeepIgnoringCase) {
+  TFractalForm* form = OpenParameterEntry(FSet, "Whole");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(TFractalForm::FindFractalWindowByEntry(FSet, "whole"), form);
 }
 
 TEST_F(FractalFormFaultsTest, AFailedSaveAsKeepsTheNameTheEntryAndTheHistory) {
@@ -184,7 +201,7 @@
   EXPECT_EQ(CreateNewFractalWindow("", "")->Document().GetTitle(), "Fractal4");
 }
 
-TEST_F(FractalFormFaultsTest, ACalculatingWindowDrawsItsProgressBarAndAMergeShowsDrawing) {
+TEST_F(FractalFormFaultsTest, ACalculatingWindowDrawsItsProgressBar) {
   TFractalForm* form = OpenParameterEntry(FSet, "Slow");
   Activate(form);
   TInteractiveFractal& document = form->Document();
@@ -341,10 +358,6 @@
   }
 };
 
-// Two fractal windows, every tool window open and a gradient editor for each; one window goes in
-// each of the ways a user or the program closes it. Whatever takes the focus on the way out, the
-// going window is never made active again, its gradient editor closes with it, and no tool window
-// names it afterwards.
 // A stretch drag (Shift+Ctrl and the left button) held still: Shift, then Alt, pressed and released
 // again change the preview at once, as the status bar's hint promises, and Esc leaves no step.
 TEST_F(FractalFormFaultsTest, AModifierPressedDuringADragChangesItWithoutAMouseMove) {
@@ -383,74 +396,106 @@
   EXPECT_EQ(form->Document().GetHistoryCount(), steps) << "a cancelled drag leaves no step";
 }
 
-TEST_F(FractalFormFaultsTest, AClosingWindowIsLetGoByEveryWindowThatFollowsIt) {
-  enum TWay { wClose, wCloseFromItsEditor, wCloseOther, wEditorFirst, wDelete };
-  const struct Case {
-    const char* name;
-    TWay way;
-  } cases[] = {
-      // The user's steps: F4 on the newer window, a click on its caption, Ctrl+F4.
-      {"the active window closes", wClose},
-      {"the window closes while its gradient editor is the active document", wCloseFromItsEditor},
-      {"the window that is not active closes", wCloseOther},
-      {"the gradient editor closes first, then its window", wEditorFirst},
-      {"the active window is freed without a close", wDelete},
-  };
+// Two fractal windows, every tool window open and a gradient editor for each; the newer window goes in
+// each of the ways a user or the program closes it, a test for each way. Whatever takes the focus on the
+// way out, the going window is never made active again, its gradient editor closes with it, and no tool
+// window names it afterwards.
+class FractalFormFaultsClosingTest : public FractalFormFaultsTest {
+protected:
   // The tool windows that follow the active fractal window.
-  const char* const followers[] = {"TFractalToolForm", "TLayerToolForm",    "TStatisticsToolForm",
-                                   "TCyclingToolForm", "TModeToolForm",     "TTimelineToolForm"};
-  for (const char* name : followers) {
-    TToolPanel* panel = FindToolPanel(*FMain->DockBar(), name);
-    ASSERT_TRUE(panel) << name;
-    panel->Expand();
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFractalForm* first = OpenParameterEntry(FSet, "Whole");
-    TFractalForm* second = OpenParameterEntry(FSet, "Other");
-    ASSERT_TRUE(first && second);
-    for (TFractalForm* form : {first, second}) {
+  static constexpr const char* Followers[] = {"TFractalToolForm", "TLayerToolForm", "TStatisticsToolForm",
+                                              "TCyclingToolForm", "TModeToolForm",  "TTimelineToolForm"};
+
+  void SetUp() override {
+    FractalFormFaultsTest::SetUp();
+    for (const char* name : Followers) {
+      TToolPanel* panel = FindToolPanel(*FMain->DockBar(), name);
+      ASSERT_TRUE(panel) << name;
+      panel->Expand();
+    }
+    OpenPair();
+  }
+
+  // Opens both windows, each with its gradient editor, and leaves the one that is to go active.
+  void OpenPair() {
+    FKept = OpenParameterEntry(FSet, "Whole");
+    FGoing = OpenParameterEntry(FSet, "Other");
+    ASSERT_TRUE(FKept && FGoing);
+    for (TFractalForm* form : {FKept, FGoing}) {
       Activate(form);
       Hooks().ShowGradient(*form);
     }
-    QPointer<TGradientForm> editor = TGradientForm::FindForFractal(*second);
-    ASSERT_TRUE(editor);
-    QPointer<TGradientForm> kept = TGradientForm::FindForFractal(*first);
-    Activate(second);
-    if (c.way == wCloseFromItsEditor) FMain->ClientArea()->setActiveSubWindow(editor);
-    if (c.way == wCloseOther) Activate(first);
-    if (c.way == wEditorFirst) {
-      editor->close();
-      FreeClosedWindows();
-      ASSERT_FALSE(editor) << "a closed gradient editor is freed";
-    }
+    FEditor = TGradientForm::FindForFractal(*FGoing);
+    ASSERT_TRUE(FEditor);
+    FKeptEditor = TGradientForm::FindForFractal(*FKept);
+    Activate(FGoing);
+  }
+
+  // Has the window go in the given way and checks that everyone who followed it let it go; then the
+  // other window goes too.
+  void CheckGoing(const std::function<void()>& go) {
     TActiveWatch watch;
-    watch.Going = second;
-    QPointer<TFractalForm> going = second;
-    if (c.way == wDelete)
-      delete second;
-    else
-      second->close();
+    watch.Going = FGoing;
+    QPointer<TFractalForm> going = FGoing;
+    go();
     FreeClosedWindows();
     ASSERT_FALSE(going) << "the window is freed";
     EXPECT_EQ(watch.Late, 0) << "no notice may name the going window as the active one";
-    EXPECT_FALSE(editor) << "its gradient editor went with it";
-    ASSERT_TRUE(kept) << "the other window's gradient editor stays";
-    EXPECT_EQ(kept->Fractal(), first);
-    for (const char* name : followers) {
+    EXPECT_FALSE(FEditor) << "its gradient editor went with it";
+    ASSERT_TRUE(FKeptEditor) << "the other window's gradient editor stays";
+    EXPECT_EQ(FKeptEditor->Fractal(), FKept);
+    for (const char* name : Followers) {
       const TToolForm* tool = FindToolPanel(*FMain->DockBar(), name)->ToolForm();
       ASSERT_TRUE(tool) << name;
       EXPECT_FALSE(tool->windowTitle().contains(QStringLiteral("Other Set")))
           << name << ": " << tool->windowTitle().toStdString();
     }
     // The window left follows on as the active one once it is activated.
-    Activate(first);
-    EXPECT_EQ(FractalManager().Active(), first);
-    delete first;
+    Activate(FKept);
+    EXPECT_EQ(FractalManager().Active(), FKept);
+    delete FKept;
     FreeClosedWindows();
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(FKeptEditor);
     EXPECT_EQ(FractalManager().Active(), nullptr);
   }
+
+  TFractalForm* FKept = nullptr;
+  TFractalForm* FGoing = nullptr;
+  QPointer<TGradientForm> FEditor;  // the going window's
+  QPointer<TGradientForm> FKeptEditor;
+};
+
+// The user's steps: F4 on the newer window, a click on its caption, Ctrl+F4.
+TEST_F(FractalFormFaultsClosingTest, TheActiveWindowCloses) {
+  CheckGoing([this] { FGoing->close(); });
+}
+
+TEST_F(FractalFormFaultsClosingTest, TheWindowClosesWhileItsGradientEditorIsTheActiveDocument) {
+  FMain->ClientArea()->setActiveSubWindow(FEditor);
+  CheckGoing([this] { FGoing->close(); });
+}
+
+TEST_F(FractalFormFaultsClosingTest, TheWindowThatIsNotActiveCloses) {
+  Activate(FKept);
+  CheckGoing([this] { FGoing->close(); });
+}
+
+TEST_F(FractalFormFaultsClosingTest, TheGradientEditorClosesFirstThenItsWindow) {
+  FEditor->close();
+  FreeClosedWindows();
+  ASSERT_FALSE(FEditor) << "a closed gradient editor is freed";
+  CheckGoing([this] { FGoing->close(); });
+}
+
+TEST_F(FractalFormFaultsClosingTest, TheActiveWindowIsFreedWithoutAClose) {
+  CheckGoing([this] { delete FGoing; });
+}
+
+// The tool windows outlive the windows they followed and take up the next pair.
+TEST_F(FractalFormFaultsClosingTest, ASecondPairIsFollowedAndLetGoInTheSameMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(CheckGoing([this] { FGoing->close(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  CheckGoing([this] { FGoing->close(); });
 }
 
 }  // namespace
